Rework how the execute request is built and sent, without changing a byte on the wire. Today the al8i4 entries are written out one after another with their index only in a comment, and their number is a separate literal that has to be kept in step. The define call is described by two vectors that must match in length, and `executeStatement` spells out the write, send and read sequence twice. A slip in any of these shifts every later field of the message. The two calls should be easy to read and compare, with a single round-trip path. Results and errors stay as they are.

The execute message is a run of untagged fields, so its correctness depends entirely on order and count. The present `writeExecute` does two jobs at once: it lays out the fields, and it decides what some of them contain. The parse value, the execution count, the maximum size of a define and its cont flags are all worked out in the middle of the write sequence. I want the decisions made first and the layout written afterwards.

The al8i4 array is the weakest spot. Its length is sent early as the literal 13, under a comment saying that it must match the values written below. Those values are thirteen separate `writeUB4` calls, where the first sits in both branches of the SQL text condition and most of the others send 0. The index of each entry exists only in its trailing comment. If someone drops one of the zeros, everything still compiles, and the server then takes the next field as the missing value.

I replace this with a `std::array` of `kAl8i4Count` entries, zero-initialised and filled by `al8i4Values`. Just four entries are ever set: parse at 0, execution count at 1, the query flag at 7 and the DML options at 9. Each gets a named constant. The announced length then comes from the array's own size and the values are written by one loop over the same array, so the two cannot disagree.

The defines have a similar problem. `ExecuteCall` holds two borrowed pointers, `columns` and `defines`, and its comment says that both must be set together and that `columns` must be at least as long. Nothing in the type enforces that. `executeStatement` also has to keep a full copy of the column descriptions alive while the call is written, although the define loop reads only `maxBytes` and `charsetForm` from each of them.

A small `ColumnDefine` struct with the type, maximum size, cont flags and character set form holds all that varies between defines. `columnDefines` joins the described columns with their types in one place, and the call owns the resulting vector. The requirement that there are enough columns does not vanish, but it shrinks to the parameters of one helper. I considered keeping the pointers and adding a length check, but that would need an error path for a state that the struct can simply make impossible.

The third awkward part is `executeStatement` itself. It fills an `ExecuteCall`, writes it, sends it, calls `startCall` and reads the reply, and then does the same again for the define call with slightly different variables. The order matters, because `startCall` has to come before the reply is read. I move this sequence into `runExecute`, which takes the call and the reply object. The expected row count becomes `call.iterations` for a query and 0 otherwise, which gives `prefetchRows` for the define call, exactly as now.

The two calls themselves become `statementCall` and `defineCall`, each returning a filled `ExecuteCall`. Side by side, their differences are plain: the first sets the parse and execute options, while the second sets `kExecDefine` and names an existing cursor. I prefer two builders to one function with a flag, since the two option sets share little beyond the commit, fetch and not-PL/SQL bits.

Take a query with `prefetchRows` at 100. At present the first call announces 13 values and writes 1, 0, five zeros, 1, 0, the implicit result option and three zeros. In the new form `al8i4Values` sees a cursor id of 0 and a query, so it sets entry 0 to 1, leaves entry 1 at 0, sets entry 7 to 1 and puts `dmlOptions` into entry 9. The sequence is the same thirteen values, and the length is still 13.

If that query has a CLOB column fetched inline, a define call follows on the returned cursor. Both forms send 0 for parse, 100 for the execution count, 1 at index 7 and 0 at index 9, because `dmlOptions` keeps its default. The column is defined as LONG, so its maximum size is `kMaxLongLength`. In post mode it is defined as itself, so the size is the column's own `maxBytes` and the cont flags carry `kLobPrefetchFlag`. `columnDefines` asks the same two traits as the present loop and reaches the same values.

A PL/SQL block such as "BEGIN NULL; END;" takes the other path. It has no fetch option and no `kExecNotPlsql`, `iterations` stays at its default of 1, the execution count is 1 and index 7 is 0. `startCall` receives 0. `statementCall` keeps the conditions that produce this, and `runExecute` keeps the zero.

One ordering detail needs care. `defineLobs` runs on the reply before its columns are copied today, and it probably updates state that belongs to those columns. I therefore keep it as a statement of its own and only then pass `reply.columns()` to the helper. Nesting both in one argument list would leave their order of evaluation open.

Another edge is a first reply with a cursor id of 0. The present writer treats 0 as a request for a new cursor whichever call it is handling, so parse becomes 1 and the execution count 0. I derive the al8i4 values from the finished call by the same test on `cursorId`, rather than fixing them in the builders, so even this odd reply produces the same request as before. With `prefetchRows` at 0, both builders still leave `kExecFetch` out.

I leave the part that depends on the server's field version where it is. Its conditions already sit next to the fields they control, and the per-define version test refers to them. The character set id also stays in the writer, because it comes from the channel's capabilities and not from the column. Callers use `executeStatement` with the same signature, and its tail, which restores a missing cursor id or query id, is untouched.

A test should pin down the exact request bytes through a scripted session, since the new helpers are local to this source. Useful cases are a plain query, a PL/SQL block, and a query with LOB columns in both fetch modes, each compared with the bytes that the present code sends. The LOB cases should check both requests, and a failed send in either call should still come back as that error without a reply being read. Running the comparison at a field version below 12.2 and one above would also cover the trailing field of each define.

@@ -8,6 +8,7 @@
  */
 #include "database/ttc/messages/execute_message.h"
 
+#include <array>
 #include <cctype>
 
 #include "database/types/type_traits.h"
@@ -79,8 +80,24 @@
 
 namespace {
 
+// The al8i4 array of an execute call: its length, and the entries that this client sets. The
+// others are sent as 0, among them entries 5 and 6, the two parts of the SCN.
+constexpr size_t kAl8i4Count = 13;
+constexpr size_t kAl8i4Parse = 0;
+constexpr size_t kAl8i4ExecutionCount = 1;
+constexpr size_t kAl8i4IsQuery = 7;
+constexpr size_t kAl8i4DmlOptions = 9;  // DML / implicit results
+
+// How one column is to travel: the part of its define that differs from column to column.
+struct ColumnDefine {
+    uint8_t type = 0;
+    uint32_t maxBytes = 0;
+    uint32_t contFlags = 0;
+    uint8_t charsetForm = 0;
+};
+
 // What differs between the first execute call and the define call; writeExecute fills in the rest.
-// The text and both vectors are borrowed and must live until writeExecute returns.
+// The text is borrowed and must live until writeExecute returns.
 struct ExecuteCall {
     uint32_t options = 0;
     // Zero asks for a new cursor; another value reuses that cursor and leaves the SQL text out.
@@ -91,18 +108,81 @@
     uint32_t iterations = 1;
     bool isQuery = false;
     uint32_t dmlOptions = 0;
-    const std::vector<ColumnDescription>* columns = nullptr;  // with defines
-    // Runs parallel to `columns`: entry i is the type that column i is defined as. When it is set,
-    // `columns` must be set too and be at least as long.
-    const std::vector<uint8_t>* defines = nullptr;
+    std::vector<ColumnDefine> defines;  // one per column, or none at all
 };
+
+// The call that runs `sql` on a new cursor and, for a query, asks for the first rows.
+ExecuteCall statementCall(std::string_view sql, StatementKind kind, uint32_t prefetchRows) {
+    ExecuteCall call;
+    call.isQuery = kind == StatementKind::Query;
+    call.sql = sql;
+    // The commit option is set for every kind of statement, so the caller has no separate commit
+    // to send.
+    call.options = wire::kExecParse | wire::kExecExecute | wire::kExecCommit;
+    call.dmlOptions = wire::kExecImplicitResultset;
+    if (call.isQuery) {
+        call.iterations = prefetchRows;
+        // With prefetchRows at 0 the query is parsed and executed, but no rows are asked for.
+        if (prefetchRows > 0) call.options |= wire::kExecFetch;
+    }
+    if (kind != StatementKind::PlSql) call.options |= wire::kExecNotPlsql;
+    return call;
+}
+
+// Entry i of `types` is the type that column i is defined as, so `columns` must be at least as
+// long as `types`.
+std::vector<ColumnDefine> columnDefines(const std::vector<ColumnDescription>& columns,
+                                        const std::vector<uint8_t>& types) {
+    std::vector<ColumnDefine> defines;
+    defines.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TypeTraits& traits = typeTraits(types[i]);
+        ColumnDefine define;
+        define.type = types[i];
+        // A type that travels as LONG gets the general maximum, because the column's own maxBytes
+        // is not the limit wanted for its content.
+        define.maxBytes = traits.travelsAsLong ? wire::kMaxLongLength : columns[i].maxBytes;
+        define.contFlags = traits.readThroughLocator ? wire::kLobPrefetchFlag : 0;
+        define.charsetForm = columns[i].charsetForm;
+        defines.push_back(define);
+    }
+    return defines;
+}
+
+// The call that defines the columns of a query on the cursor its first call opened, and asks for
+// the first rows again. The options leave out kExecParse and kExecExecute, as the first call has
+// done both.
+ExecuteCall defineCall(uint16_t cursorId, uint32_t prefetchRows,
+                       std::vector<ColumnDefine> defines) {
+    ExecuteCall call;
+    call.isQuery = true;
+    call.cursorId = cursorId;
+    call.options = wire::kExecDefine | wire::kExecNotPlsql | wire::kExecCommit;
+    if (prefetchRows > 0) call.options |= wire::kExecFetch;
+    call.iterations = prefetchRows;
+    call.defines = std::move(defines);
+    return call;
+}
+
+std::array<uint32_t, kAl8i4Count> al8i4Values(const ExecuteCall& call) {
+    bool newCursor = call.cursorId == 0;
+    std::array<uint32_t, kAl8i4Count> values{};
+    values[kAl8i4Parse] = newCursor ? 1 : 0;
+    // A new query sends 0, a query on an existing cursor its row count, and other statements 1.
+    // With 100 rows to prefetch, the first call sends 0 here and the define call 100.
+    values[kAl8i4ExecutionCount] = call.isQuery ? (newCursor ? 0 : call.iterations) : 1;
+    values[kAl8i4IsQuery] = call.isQuery ? 1 : 0;
+    values[kAl8i4DmlOptions] = call.dmlOptions;
+    return values;
+}
 
 // Writes the call as one run of fields without tags, so a field added, dropped or moved shifts all
 // that follow. Pointer bytes of 1 announce data sent later, and that data comes in this order: SQL
 // text, al8i4 values, defines.
 void writeExecute(Channel& channel, wire::WriteBuffer& out, const ExecuteCall& call) {
     bool newCursor = call.cursorId == 0;
-    size_t numDefines = call.defines ? call.defines->size() : 0;
+    size_t numDefines = call.defines.size();
+    const std::array<uint32_t, kAl8i4Count> al8i4 = al8i4Values(call);
     uint8_t fieldVersion = channel.caps().fieldVersion;
     channel.writeFunctionHeader(out, wire::kFuncExecute);
     out.writeUB4(call.options);                          // execute options
@@ -110,8 +190,7 @@
     out.writeU8(newCursor ? 1 : 0);                      // pointer (SQL text)
     out.writeUB4(newCursor ? static_cast<uint32_t>(call.sql.size()) : 0);  // SQL length
     out.writeU8(1);                                      // pointer (al8i4)
-    // Must match the number of al8i4 values written below, indexes 0 to 12.
-    out.writeUB4(13);                                    // al8i4 length
+    out.writeUB4(static_cast<uint32_t>(al8i4.size()));   // al8i4 length
     out.writeU8(0);                                      // pointer (al8o4)
     out.writeU8(0);                                      // pointer (al8o4l)
     out.writeU8(0);                                      // prefetch buffer size
@@ -154,49 +233,38 @@
             out.writeUB4(0);                             // number of chunk ids
         }
     }
-    if (newCursor) {
-        out.writeBytesWithLength(call.sql);              // SQL text
-        out.writeUB4(1);                                 // al8i4[0] parse
-    } else {
-        out.writeUB4(0);                                 // al8i4[0] parse
-    }
-    // A new query sends 0, a query on an existing cursor its row count, and other statements 1.
-    // With 100 rows to prefetch, the first call sends 0 here and the define call 100.
-    out.writeUB4(call.isQuery ? (newCursor ? 0 : call.iterations) : 1);  // al8i4[1] execution count
-    out.writeUB4(0);                                     // al8i4[2]
-    out.writeUB4(0);                                     // al8i4[3]
-    out.writeUB4(0);                                     // al8i4[4]
-    out.writeUB4(0);                                     // al8i4[5] SCN part 1
-    out.writeUB4(0);                                     // al8i4[6] SCN part 2
-    out.writeUB4(call.isQuery ? 1 : 0);                  // al8i4[7] is query
-    out.writeUB4(0);                                     // al8i4[8]
-    out.writeUB4(call.dmlOptions);                       // al8i4[9] DML / implicit results
-    out.writeUB4(0);                                     // al8i4[10]
-    out.writeUB4(0);                                     // al8i4[11]
-    out.writeUB4(0);                                     // al8i4[12]
-    for (size_t i = 0; i < numDefines; ++i) {
-        const ColumnDescription& c = (*call.columns)[i];
-        uint8_t type = (*call.defines)[i];
-        const TypeTraits& traits = typeTraits(type);
-        out.writeU8(type);                               // data type
+    if (newCursor) out.writeBytesWithLength(call.sql);   // SQL text
+    for (uint32_t value : al8i4) out.writeUB4(value);    // al8i4 values
+    for (const ColumnDefine& define : call.defines) {
+        out.writeU8(define.type);                        // data type
         out.writeU8(0x01);                               // flags: use indicators
         out.writeU8(0);                                  // precision
         out.writeU8(0);                                  // scale
-        // A type that travels as LONG gets the general maximum, because the column's own maxBytes
-        // is not the limit wanted for its content.
-        out.writeUB4(traits.travelsAsLong ? wire::kMaxLongLength : c.maxBytes);  // maximum size
+        out.writeUB4(define.maxBytes);                   // maximum size
         out.writeUB4(0);                                 // max array elements
-        out.writeUB4(traits.readThroughLocator ? wire::kLobPrefetchFlag : 0);  // cont flags
+        out.writeUB4(define.contFlags);                  // cont flags
         out.writeUB4(0);                                 // OID
         out.writeUB2(0);                                 // version
         // Only columns with a character set form name a character set; the others send 0 for both.
-        out.writeUB2(c.charsetForm != 0 ? channel.caps().clientCharsetId : 0);  // character set
-        out.writeU8(c.charsetForm);                      // character set form
+        out.writeUB2(define.charsetForm != 0 ? channel.caps().clientCharsetId : 0);  // character set
+        out.writeU8(define.charsetForm);                 // character set form
         out.writeUB4(0);                                 // LOB prefetch length
         // Belongs to each define, so it follows the same version test as the header fields; a
         // mismatch would misplace the next define.
         if (fieldVersion >= wire::kFieldVersion12_2) out.writeUB4(0);  // oaccolid
     }
+}
+
+// One round trip: sends the call and reads its reply into `reply`. After a failed send no reply is
+// read.
+Result<ExecuteResult> runExecute(Channel& channel, const ExecuteCall& call, StatementReply& reply) {
+    wire::WriteBuffer out;
+    writeExecute(channel, out, call);
+    if (Status s = channel.send(out); !s) return s.takeError();
+    // Has to come before the reply is read, and anew for each call, because each has a reply of its
+    // own; a statement that is not a query expects 0 rows.
+    reply.startCall(call.isQuery ? call.iterations : 0);
+    return finishCall(channel, reply, call.isQuery);
 }
 
 }  // namespace
@@ -206,25 +274,8 @@
 Result<ExecuteResult> executeStatement(Channel& channel, std::string_view sql, StatementKind kind,
                                        uint32_t prefetchRows, StatementReply& reply,
                                        LobFetchMode lobFetchMode) {
-    ExecuteCall call;
-    call.isQuery = kind == StatementKind::Query;
-    call.sql = sql;
-    // The commit option is set for every kind of statement, so the caller has no separate commit
-    // to send.
-    call.options = wire::kExecParse | wire::kExecExecute | wire::kExecCommit;
-    call.dmlOptions = wire::kExecImplicitResultset;
-    if (call.isQuery) {
-        call.iterations = prefetchRows;
-        // With prefetchRows at 0 the query is parsed and executed, but no rows are asked for.
-        if (prefetchRows > 0) call.options |= wire::kExecFetch;
-    }
-    if (kind != StatementKind::PlSql) call.options |= wire::kExecNotPlsql;
-    wire::WriteBuffer out;
-    writeExecute(channel, out, call);
-    if (Status s = channel.send(out); !s) return s.takeError();
-    // Has to come before the reply is read; a statement that is not a query expects 0 rows.
-    reply.startCall(call.isQuery ? call.iterations : 0);
-    Result<ExecuteResult> result = finishCall(channel, reply, call.isQuery);
+    const ExecuteCall call = statementCall(sql, kind, prefetchRows);
+    Result<ExecuteResult> result = runExecute(channel, call, reply);
     // Only a query that succeeded and whose reply asks for defines goes on to the second call.
     if (!result || result->outcome.error || !call.isQuery || !reply.needsDefine()) return result;
 
@@ -232,25 +283,11 @@
     // then fetch as usual.
     uint16_t cursorId = result->cursorId;
     reply.dropRows();  // rows sent before the define carry locators only
-    std::vector<uint8_t> defines = reply.defineLobs(lobFetchMode);
-    // A copy of its own, which stays valid while the define call is written.
-    std::vector<ColumnDescription> columns = reply.columns();
-    ExecuteCall define;
-    define.isQuery = true;
-    // Being set, it makes writeExecute send no SQL text and a parse value of 0. The options below
-    // likewise leave out kExecParse and kExecExecute, as the first call has done both.
-    define.cursorId = cursorId;
-    // The first batch still comes with the query call.
-    define.options = wire::kExecDefine | wire::kExecNotPlsql | wire::kExecCommit | (prefetchRows > 0 ? wire::kExecFetch : 0);
-    define.iterations = prefetchRows;
-    define.columns = &columns;
-    define.defines = &defines;
-    wire::WriteBuffer again;
-    writeExecute(channel, again, define);
-    if (Status s = channel.send(again); !s) return s.takeError();
-    // Starts the count again, because the define call has a reply of its own.
-    reply.startCall(prefetchRows);
-    Result<ExecuteResult> defined = finishCall(channel, reply, true);
+    // A statement of its own, so that the columns are read only after defineLobs has run.
+    std::vector<uint8_t> types = reply.defineLobs(lobFetchMode);
+    const ExecuteCall define =
+        defineCall(cursorId, prefetchRows, columnDefines(reply.columns(), types));
+    Result<ExecuteResult> defined = runExecute(channel, define, reply);
     // The second reply may come without a cursor id or query id. Those of the first call are kept,
     // so that the caller can still fetch from the cursor and close it.
     if (defined && defined->cursorId == 0) defined->cursorId = cursorId;
